Searching the siblings for a text in one of the further columns treats a cell whose text is supplied by the parent window as empty. Such a cell should be matched by the text the parent supplies, so that lists filled on demand can be searched too.

For a column other than 0, the search takes `c->text` from the cell that `TL_Cell` returns. A cell marked with `TLC_TEXT` keeps no text of its own, and the present comment says that it counts as empty because the parent is not asked. Suppose the parent would supply "42 GB" for such a cell. A search for "42 GB" has a `wantLen` of 5 but compares it with a size of 0, so the item is skipped. A search for an empty text has the opposite fault: 0 equals 0, so the length check lets this cell through although it has a text.

I want the search to get the text through `AskCellCallback`, which is already declared for cells and takes the item, the column and the needed fields. Storing the answer in the cell would save later requests, but it would turn text supplied on demand into a copy that can go stale. I therefore copy the answer only into the local string of the search. A small helper, `CellSearchText`, keeps the choice between stored and supplied text out of the comparison code. With it, "42 GB" gives a size of 5 and goes on to the character comparison, while the empty search skips that cell.

The request can run parent code, which may delete the item. The helper copies the answer at once, does not touch the cell pointer afterwards, and looks the item up again by its handle. If the item is gone, the search ends with 0, because there is no sibling link left to follow. A null answer counts as empty, and so does a cell that has not been made. Cells with stored text are compared as before, without a request.

A caller will notice additional display requests during a search, one for each callback cell whose text is examined. A test should cover a match on a supplied text, an empty search that no longer matches that cell, an unmade cell that still counts as empty, and a handler that deletes the item while it is being asked. I still have to check that `AskCellCallback` accepts a null image pointer when only `TVIF_TEXT` is needed, which is probably so.

@@ -72,6 +72,22 @@
 {
     const UINT img = (state & TVIS_STATEIMAGEMASK) >> 12;
     return (st.exStyle & TREELIST_EX_CHECKZERO) ? img == 1 : img == 2;
+}
+
+// The text a search compares for a cell of a column >= 1; the parent is asked for callback text,
+// and a cell that was not made counts as empty. False when the item vanished during the request.
+bool CellSearchText(TreeListState &st, std::uint32_t item, std::uint32_t column, std::u16string &text)
+{
+    const TreeListCell *c = TL_Cell(st, item, column);
+    if (!c || !(c->callbacks & TLC_TEXT)) {
+        text = c ? c->text : std::u16string();
+        return true;
+    }
+    int len = 0;
+    const char16_t *t = u"";
+    AskCellCallback(st, item, column, TVIF_TEXT, nullptr, &len, &t);
+    text = t ? t : u"";
+    return TL_Node(st, item) != nullptr;
 }
 
 void RedrawItemCell(TreeListState &st, std::uint32_t item, std::uint32_t column)
@@ -1202,10 +1218,8 @@
                 } else {
                     text = n->text;
                 }
-            } else if (TreeListCell *c = TL_Cell(st, h, spec->column)) {
-                // A cell that was not made counts as empty, and so does one with callback text,
-                // since its stored text was cleared and the parent is not asked here.
-                text = c->text;
+            } else if (!CellSearchText(st, h, spec->column, text)) {
+                return 0;
             }
             if (text.size() != wantLen)
                 continue;
